Add a way to put the source text back into the translation in the editor pane. Ctrl+1 to Ctrl+3 insert memory matches, but no key brings in the source itself, so a translator who wants to start again from the original has to select and copy it by hand. Ctrl+0 anywhere in the pane should replace the whole translation with the source, remain undoable, and be mentioned in the source box's tooltip.

The pane already has two routes for its digit keys. In buildLayout, each QShortcut with WidgetWithChildrenShortcut context calls insertMatch(i), and in eventFilter the same keys, when they arrive at the target itself, call insertMatch(key->key() - Qt::Key_1). Both routes deal only with memory matches. Neither has a branch that takes the text of the source box, although a translator often wants it back after a false start, for instance when a string is mostly placeholders and only a word should change.

Ctrl+0 fits next to Ctrl+1 to Ctrl+3, and I want it to work the same way, so it needs both routes: a shortcut for focus anywhere in the pane, and a branch in eventFilter for a key press that no shortcut takes first. The action goes into one file-local function, putSourceInTarget, which both routes call. Stretching insertMatch to accept a special index would be shorter, but its parameter is an index into the matches, and a negative value with a second meaning would be confusing. A private member function would need a declaration in the class, which a small helper taking the two editors avoids.

The helper selects everything in the target and calls insertPlainText with source->toPlainText(). I prefer that to setPlainText, because setPlainText clears the undo history and the modified state, so the discarded translation would be lost. With the replacement done as an insertion over a selection, a single undo brings the old text back and the document counts as edited. The normal textChanged signal is emitted too, so lengths and findings should be recomputed as they are for typing. Line breaks need no special care, since both editors use "\n" internally.

Take a row whose source is "Open file" and whose target holds "Opne". Today Ctrl+0 leaves "Opne" in place. With the new key the target becomes "Open file" with the cursor at its end, and undo returns "Opne". If only "ne" is selected, the result is still "Open file", because the helper selects the whole text first; this differs from a match, which goes in at the cursor. When the target is disabled, which is probably the case while no row is shown, the helper returns before touching focus or text. Nothing is stored by the key: the user still accepts the row as usual.

The source box gets a tooltip naming the key, since otherwise nobody would find it. A test should set a target text, send Ctrl+0, and check the full replacement and a single undo; it should also cover a multi-line source and a pane without a row. One thing still has to be checked: whether the main window binds Ctrl+0 itself, because Qt would then treat the two shortcuts as ambiguous.

@@ -68,6 +68,16 @@
     l->header()->setStretchLastSection(true);
     l->setSelectionBehavior(QAbstractItemView::SelectRows);
     return l;
+}
+
+// Replaces the whole target with the source's text and leaves the cursor at its end. The text goes
+// in as an insertion over a selection, so one undo brings the replaced text back. A disabled target
+// is left alone.
+void putSourceInTarget(const QPlainTextEdit* source, QPlainTextEdit* target) {
+    if (!target->isEnabled()) return;
+    target->setFocus();
+    target->selectAll();
+    target->insertPlainText(source->toPlainText());
 }
 
 // Escapes the text for HTML and turns each newline into a line-break tag, so multi-line text keeps
@@ -242,6 +252,12 @@
         key->setContext(Qt::WidgetWithChildrenShortcut);
         connect(key, &QShortcut::activated, this, [this, i] { insertMatch(i); });
     }
+    // Ctrl+0 anywhere in the pane: the source in place of the whole target.
+    auto* sourceKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    sourceKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(sourceKey, &QShortcut::activated, this,
+            [this] { putSourceInTarget(source_, target_); });
+    source_->setToolTip(QStringLiteral("Ctrl+0 用原文替换整个译文"));
     setMinimumWidth(260);
 }
 
@@ -517,6 +533,12 @@
             insertMatch(key->key() - Qt::Key_1);
             return true;
         }
+        // Ctrl+0 likewise, when its shortcut did not take it.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+            key->key() == Qt::Key_0) {
+            putSourceInTarget(source_, target_);
+            return true;
+        }
         // Plain Enter accepts and moves to the next row, Ctrl+Enter moves to the next untranslated
         // row, and Shift+Enter inserts a newline. Other combinations get normal handling.
         // Returning true swallows the key, so the editor never adds a line break of its own.
